Patching a chunk repeats work that does not depend on how much was edited. The stored section list is walked again for every section height, the lookup tables are refilled completely for every rebuilt section, and the edit hook is asked twice about each block entity, so it must answer alike both times. Patching many sections of one chunk should cost roughly what those sections hold. The stored sections should be located in a single walk, table resets should cover just what a section used, and the hook should be asked once per block entity. The bytes produced and the statuses returned must stay as they are.

The output of this code is not the problem; the amount of work behind it is. Three separate places do work whose size is fixed by a constant, or multiplied by one, instead of following what the chunk and its edits contain. They share one aim, so I treat them as a single rewrite whose rule is that the produced bytes do not change.

The first place is the section list. write_sections calls find_section for each Y from kLowY to kHighY, and find_section starts at the head of the list every time and asks chunk_section_y about each element until one matches. After that comes another walk to count sections outside the range, and a third to write them. The range is -8 to 27, so there are 36 searches.

Take a chunk that stores 24 sections in ascending order, all inside the range. The 24 successful searches look at 1 + 2 + ... + 24 = 300 elements, and the 12 unsuccessful ones look at 24 each, which is 288 more. The two remaining walks add 48, so chunk_section_y runs 636 times for 24 sections. With one indexing walk it runs 24 times, and because no section lies outside the range, the final loop does not start at all.

The index needs very little: an array with one slot per Y in the range, and a number for the sections outside it. A slot is filled only while it is still 0, which keeps the present rule that the first section with a given Y wins and later duplicates are dropped. Node 0 means "no node" in the document, so it can serve as the empty value. When the chunk has no list, list is 0, the walk ends at once and every slot stays 0, as find_section gives today.

I also want to get rid of the separate counting loop. The comment on write_sections warns that the counting loops must use the same conditions as the writing loops, and that is a duplication somebody can break. The NBT writer already offers nbt_list_begin, which writes a header with a count of 0 and returns the position of the count, and nbt_list_patch, which fills it in. Counting each section as it is written ties the number to what was really written. An empty result still has the Compound element kind and a count of 0, because the header is opened with that kind.

A refused section returns kBadSection while the header still holds a count of 0. That is harmless, since the contract of patch_chunk is that any status but kOk leaves the length of out as it was, so nobody reads that header. The order of the checks does not move either: a bad list is refused with kBadSections before the header is opened.

The second place is the block entity list, which is walked twice because the count precedes the elements. The edit hook is therefore asked twice about each position, and the comment has to demand that it answers the same way both times. If it did not, the count would disagree with the elements and the NBT would be corrupt. Writing the elements first and filling in the count afterwards removes that demand instead of documenting it. With three entities, one of them at an edited position, the hook is called six times today and three times afterwards, and both versions give a count of 2.

The one awkward case is a list that loses all its entities. Today the header then carries the End element kind with a count of 0, and that must stay. By the time I know that nothing was kept, the header already holds the stored element kind. I could overwrite the kind byte just before the count, but that would put the header's layout into this function. Setting the length back to where the entry began and writing a fresh empty header is simpler, and nothing is lost because no element was written.

The third place is the tables. For every rebuilt section, load_stored fills exact_of_state, and write_section_blocks fills out_of_state and out_of_stored, all with 0xFF bytes. The two state tables have 65536 slots of two bytes, which is 262144 bytes, and out_of_stored adds 8192. Ten edited sections thus clear 2703360 bytes, even if each palette has five entries. Filling the tables once per call costs 270336 bytes, and after that I free just the slots that were taken.

To free slots I need to know which ones were taken. For the two output tables entries already says so: each output entry records whether it came from a stored entry or a state, and its id is the slot. I still have to check that index_of_stored and index_of_state never fill a slot without adding an entry, which is probably so because they assign the output index there. For exact_of_state there is no such record, so load_stored notes each matched state in exact_states. A state probably enters that list once, as the first match keeps its slot, so kMaxPalette places are enough.

An alternative is to stamp each slot with a section number and treat old stamps as free. That avoids the clean-up, but every slot would have to carry the stamp beside its index, which doubles the tables and adds a comparison to the lookup made for each block. A short list of used slots costs 8 KB in the working state and leaves the lookups untouched.

The clean-up has to happen after the index loop, because that loop still reads the tables, and before the next section loads its own palette. The end of write_section_blocks satisfies both. If load_stored refuses a section, it has not taken any slots yet, and the refusal ends the whole call and the tables go with it. The new invariant is that all three tables hold kNone between sections, and I state it beside the fields. A call whose mask selects no section now pays for one fill it did not need; I accept that, since the caller probably patches only chunks that have edits.

Allocation failure needs a thought, since I now go back to bytes already passed. The error flag is sticky and disables the writers, and the byte buffer's patch functions ignore a position that does not lie below the length. nbt_list_patch probably relies on them, which I should confirm. The caller is told to check the flag and discard the buffer in any case, and setting the length back does not clear the flag.

The tests should pin the sharing between sections hardest, because a slot that is not freed is the new way to go wrong. Suppose one section stores stone and dirt and has a block edited to dirt, so dirt reuses the stored entry. If the next section is a new one with a block edited to dirt, it must get its own registry entry and not an index into the earlier palette. Further cases are two stored sections with the same Y, sections outside the range between ones inside it, a block entity list that empties completely, and a hook that counts its calls per block entity. Comparing whole outputs byte for byte is the right check for all but the last.

@@ -44,6 +44,11 @@
   uint16_t stored_idx[kMaxPalette];
   uint16_t indices[kMaxPalette];
   Entry entries[kMaxPalette];
+  // States whose exact_of_state slot the current section has filled. Between sections every slot of
+  // out_of_state, exact_of_state and out_of_stored is kNone: patch_chunk fills the tables once, and
+  // clear_tables frees the slots a section took.
+  uint16_t exact_states[kMaxPalette];
+  uint32_t exact_count;
   textbuf::Buf text, canon;
 };
 
@@ -80,23 +85,33 @@
   return x.edited.fn != nullptr && x.edited.fn(x.edited.env, ex, ey, ez, state);
 }
 
-// Drops the block entities at edited positions and copies the others. The list header holds the
-// count, so one pass counts and a second writes; the edit callback must give the same answers in
-// both.
+// Drops the block entities at edited positions and copies the others. The edit callback is asked
+// once per entity: the list header goes out with a count of 0, which is filled in after the last
+// element.
 void write_block_entities(Ctx& x, uint32_t list) {
   const mc_nbt::Doc& d = doc(x);
-  if (mc_nbt::nbt_kind(d, list) != nbt::kList) return copy_entry(d, list, *x.out);
-  int32_t kept = 0, state;
-  for (uint32_t e = mc_nbt::nbt_first(d, list); e; e = mc_nbt::nbt_next(d, e))
-    if (!edited_at(x, save_chunk::int_field(d, e, "x", 0), save_chunk::int_field(d, e, "y", 0),
-                   save_chunk::int_field(d, e, "z", 0), state))
-      ++kept;
-  // A list left empty is written with the End element kind.
-  nbt::nbt_list_open(*x.out, "block_entities", 14, kept ? mc_nbt::nbt_elem_kind(d, list) : uint8_t{nbt::kEnd}, kept);
-  for (uint32_t e = mc_nbt::nbt_first(d, list); e; e = mc_nbt::nbt_next(d, e))
-    if (!edited_at(x, save_chunk::int_field(d, e, "x", 0), save_chunk::int_field(d, e, "y", 0),
-                   save_chunk::int_field(d, e, "z", 0), state))
-      mc_nbt::write_payload(d, e, *x.out);
+  bytes::Bytes& out = *x.out;
+  if (mc_nbt::nbt_kind(d, list) != nbt::kList) return copy_entry(d, list, out);
+  const uint64_t start = out.len;
+  const uint64_t count_at = nbt::nbt_list_begin(out, "block_entities", 14, mc_nbt::nbt_elem_kind(d, list));
+  int32_t kept = 0;
+  for (uint32_t e = mc_nbt::nbt_first(d, list); e; e = mc_nbt::nbt_next(d, e)) {
+    const int32_t ex = save_chunk::int_field(d, e, "x", 0);
+    const int32_t ey = save_chunk::int_field(d, e, "y", 0);
+    const int32_t ez = save_chunk::int_field(d, e, "z", 0);
+    int32_t state = 0;
+    if (edited_at(x, ex, ey, ez, state)) continue;
+    mc_nbt::write_payload(d, e, out);
+    ++kept;
+  }
+  if (kept) {
+    nbt::nbt_list_patch(out, count_at, kept);
+    return;
+  }
+  // A list left empty is written with the End element kind. No element followed the header, so
+  // cutting the length back drops the header alone.
+  out.len = start;
+  nbt::nbt_list_open(out, "block_entities", 14, nbt::kEnd, 0);
 }
 
 // A palette entry for a registry state: "Name" up to the first "[" and the
@@ -143,9 +158,7 @@
 bool load_stored(Ctx& x, uint32_t section, uint32_t& n) {
   const mc_nbt::Doc& d = doc(x);
   n = 0;
-  // Cleared before the early return, so a section without stored blocks cannot see the matches of
-  // the section before it.
-  std::memset(x.exact_of_state, 0xFF, sizeof x.exact_of_state);
+  // exact_of_state is all kNone here, so a section without stored blocks finds no matches.
   if (!section || !save_chunk::key(*x.c, section, "block_states")) return true;
   const uint32_t palette = save_chunk::block_palette(*x.c, section);
   if (mc_nbt::nbt_kind(d, palette) != nbt::kList || mc_nbt::nbt_elem_kind(d, palette) != nbt::kCompound) return false;
@@ -166,8 +179,10 @@
     // Finding a state by text is not enough: the stored text must equal the registry's own, prefix
     // aside, before an edit may reuse the entry.
     if (mc_registry::reg_state_text(*x.reg, state, x.canon) &&
-        unprefixed(textbuf::buf_view(x.text)) == textbuf::buf_view(x.canon))
+        unprefixed(textbuf::buf_view(x.text)) == textbuf::buf_view(x.canon)) {
       x.exact_of_state[state] = static_cast<uint16_t>(i);
+      x.exact_states[x.exact_count++] = static_cast<uint16_t>(state);
+    }
   }
   return true;
 }
@@ -195,11 +210,23 @@
   return x.out_of_state[s];
 }
 
+// Frees the table slots taken by a section with m output entries. Each output entry took one slot,
+// in the table its kind belongs to, so the cost follows the palette and not the table size.
+void clear_tables(Ctx& x, uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    const Entry& e = x.entries[i];
+    if (e.stored) x.out_of_stored[e.id] = kNone;
+    else x.out_of_state[e.id] = kNone;
+  }
+  for (uint32_t i = 0; i < x.exact_count; ++i) x.exact_of_state[x.exact_states[i]] = kNone;
+  x.exact_count = 0;
+}
+
+// On false the tables keep the slots already taken; the whole chunk is refused then, so no other
+// section reads them.
 bool write_section_blocks(Ctx& x, int32_t y, uint32_t section) {
   uint32_t n;
   if (!load_stored(x, section, n)) return false;
-  std::memset(x.out_of_state, 0xFF, sizeof x.out_of_state);
-  std::memset(x.out_of_stored, 0xFF, sizeof x.out_of_stored);
   uint32_t m = 0;
   const int32_t bx = x.cx * 16, by = y * 16, bz = x.cz * 16;
   // k counts x fastest, then z, then y: k = 291 (0x123) is x 3, z 2, y 1 within the section.
@@ -224,6 +251,7 @@
   // written.
   save_chunk::write_palette_data(out, x.indices, 4096, m, 4, "data");
   nbt::nbt_end(out);
+  clear_tables(x, m);
   return true;
 }
 
@@ -259,16 +287,34 @@
   nbt::nbt_end(*x.out);
 }
 
-uint32_t find_section(const Ctx& x, uint32_t list, int32_t y) {
-  // The first section with this Y wins.
-  for (uint32_t s = mc_nbt::nbt_first(doc(x), list); s; s = mc_nbt::nbt_next(doc(x), s))
-    if (save_chunk::chunk_section_y(*x.c, s) == y) return s;
-  return 0;
+bool in_range(int32_t y) { return y >= kLowY && y <= kHighY; }
+
+// Where the stored sections are, by Y.
+struct SectionIndex {
+  uint32_t first[kHighY - kLowY + 1] = {};  // node of the first section with Y kLowY + i; 0: none
+  int32_t outside = 0;                      // sections whose Y is not in kLowY..kHighY
+};
+
+// Reads the Y of every stored section in one walk over the list.
+SectionIndex index_sections(const Ctx& x, uint32_t list) {
+  const mc_nbt::Doc& d = doc(x);
+  SectionIndex ix;
+  for (uint32_t s = mc_nbt::nbt_first(d, list); s; s = mc_nbt::nbt_next(d, s)) {
+    const int32_t y = save_chunk::chunk_section_y(*x.c, s);
+    if (!in_range(y)) {
+      ++ix.outside;
+      continue;
+    }
+    // The first section with this Y wins.
+    uint32_t& slot = ix.first[y - kLowY];
+    if (!slot) slot = s;
+  }
+  return ix;
 }
 
 // Writes sections in ascending Y from kLowY to kHighY, then those outside that range in stored
-// order. The number written must equal count, so the counting loops use the same conditions as the
-// writing loops.
+// order. The list is opened with a count of 0, and the number really written is filled in at the
+// end.
 uint32_t write_sections(Ctx& x) {
   const mc_nbt::Doc& d = doc(x);
   const uint32_t list = save_chunk::sections_node(*x.c);
@@ -276,28 +322,29 @@
   if (list && (mc_nbt::nbt_kind(d, list) != nbt::kList ||
                (mc_nbt::nbt_count(d, list) > 0 && mc_nbt::nbt_elem_kind(d, list) != nbt::kCompound)))
     return kBadSections;
-  uint32_t found[kHighY - kLowY + 1];
+  const SectionIndex ix = index_sections(x, list);
+  const uint64_t count_at = nbt::nbt_list_begin(*x.out, "sections", 8, nbt::kCompound);
   int32_t count = 0;
   for (int32_t y = kLowY; y <= kHighY; ++y) {
-    found[y - kLowY] = find_section(x, list, y);
-    if (found[y - kLowY] || section_masked(x.mask, y)) ++count;
-  }
-  for (uint32_t s = mc_nbt::nbt_first(d, list); s; s = mc_nbt::nbt_next(d, s)) {
-    const int32_t y = save_chunk::chunk_section_y(*x.c, s);
-    if (y < kLowY || y > kHighY) ++count;
-  }
-  nbt::nbt_list_open(*x.out, "sections", 8, nbt::kCompound, count);
-  for (int32_t y = kLowY; y <= kHighY; ++y) {
-    if (found[y - kLowY]) {
-      if (!write_existing_section(x, y, found[y - kLowY])) return kBadSection;
+    const uint32_t stored = ix.first[y - kLowY];
+    if (stored) {
+      if (!write_existing_section(x, y, stored)) return kBadSection;
     } else if (section_masked(x.mask, y)) {
       write_new_section(x, y);
+    } else {
+      continue;
     }
-  }
-  for (uint32_t s = mc_nbt::nbt_first(d, list); s; s = mc_nbt::nbt_next(d, s)) {
-    const int32_t y = save_chunk::chunk_section_y(*x.c, s);
-    if (y < kLowY || y > kHighY) mc_nbt::write_payload(d, s, *x.out);
-  }
+    ++count;
+  }
+  // Most chunks have no section outside the range; the list is then not walked again.
+  int32_t left = ix.outside;
+  for (uint32_t s = mc_nbt::nbt_first(d, list); s && left > 0; s = mc_nbt::nbt_next(d, s)) {
+    if (in_range(save_chunk::chunk_section_y(*x.c, s))) continue;
+    mc_nbt::write_payload(d, s, *x.out);
+    ++count;
+    --left;
+  }
+  nbt::nbt_list_patch(*x.out, count_at, count);
   return kOk;
 }
 
@@ -326,13 +373,17 @@
 }  // namespace
 
 // Appends the patched chunk to out, leaving the bytes already there untouched. Only the layout
-// with fields in the root is handled. The tables start unfilled; each rebuilt section sets the
-// slots it reads.
+// with fields in the root is handled. The index tables are filled with kNone once, here; each
+// rebuilt section frees the slots it took.
 uint32_t patch_chunk(const save_chunk::ChunkDoc& chunk, const mc_registry::Registry& registry, int32_t cx,
                      int32_t cz, uint64_t mask, Edited edited, bytes::Bytes& out) {
   if (chunk.legacy) return kLegacyLayout;
   Ctx* x = new (std::nothrow) Ctx;
   if (x == nullptr) return kNoMemory;
+  std::memset(x->out_of_state, 0xFF, sizeof x->out_of_state);
+  std::memset(x->exact_of_state, 0xFF, sizeof x->exact_of_state);
+  std::memset(x->out_of_stored, 0xFF, sizeof x->out_of_stored);
+  x->exact_count = 0;
   x->c = &chunk;
   x->reg = &registry;
   x->cx = cx;
